`tenvora check` always reports on every kind of finding at once. While prices are still being entered, the unpriced lines bury an amount mismatch or a negative quantity, and a script cannot ask about one kind alone. Let the user name one or more kinds after `check`, by the `kind` name from `--json` or the caption in the table. The listing, the summaries, `clean` and the exit code should then cover only those kinds, and a no-problem message should say so. An unknown kind is a usage error, the help lists the kinds, and `check` without kinds behaves as it does today.

The check command accepts no arguments of its own today. Its handler starts with `ctx.expectArguments(0, ...)`, its synopsis in the `Command` entry is an empty `QString()`, and `BidCheck(*dm).run()` goes straight into `result`, which every later output reads. The user therefore gets all kinds of finding together or nothing. That suits the last look before the bid disk leaves, but not the days before it, when unpriced lines are expected and the interesting findings are the others.

The exit code makes this worse for scripts. The help says that the command exits with 1 as soon as there is any problem. A script that only wants to know whether something is unpriced has to read the JSON and filter on `kind` itself. The information is already there, since each `BidFinding` carries its `kind`, so what is missing is only a way to ask for it.

I take the kinds as plain arguments, so the call reads `tenvora check unpriced`. An option with a value would also work, but it would need a separator to carry several kinds, while plain arguments repeat naturally and the command has no other use for them. `expectArguments` still has a job: with `ctx.args.size()` as the count it lets the plain arguments through and keeps refusing leftover options, as its declaration promises.

Each argument may be either the stable name from `BidFindingKindName` or the caption from `BidFindingKindText`. Users see the first in the JSON and the second in the first column of the table, and it would be awkward to accept only one of them. Both functions already exist, so I write no second set of spellings that could drift from the output. What I do need is an array of the enum's values, because `BidFindingKind` offers no way to enumerate itself. The price is that a new kind must also be entered in `kKinds`, and the comment on the array says so.

An unknown word has to be refused, not ignored. If a misspelt kind simply matched nothing, the command would report no problem and exit with 0, which is the worst answer a check can give. I throw `UsageError`, which the program documents as exit code 2, and its text names the bad word and lists the accepted ones. The parsing stands before `openAndLogin()`, so a typing mistake costs no login. Words such as `foo` are refused today because of the count and stay a usage error, only with a more useful text.

The filtering belongs directly after `run()`. `clean()`, `summary()` and `noticeSummary()` are members of `BidCheckResult`, and the header describes them in terms of the findings. Removing the unwanted entries from `result.findings` should therefore bring the summaries, the JSON `clean` value and the exit code into line in one step. The alternative is to skip rows while printing, but then the table would hide findings that the summary still counts. `staleChapters` and `insuranceStale` stay as the check set them; they serve `recomputeStale`, which this command does not need for its report.

One message needs care. When nothing is left, the text output says `合同段 %1 没有发现问题`, and it says the same after a table that holds only notices. After a narrowed check that sentence would be false, because the contract may well have problems of other kinds. I build the sentence once as `noProblem` and let it speak of the chosen kinds when any were named. Both places print that string, so they cannot disagree.

Take contract `HT1` with one `Amount` finding and no `Unpriced` one. At present `tenvora check` lists the mismatch and exits with 1, and `tenvora check unpriced` is refused because the expected count is 0. Afterwards `tenvora check` gives the same as before, while `tenvora check unpriced` leaves `findings` empty, prints `合同段 HT1 没有发现所选类别的问题` and exits with 0. With `--json` the second call gives `clean` as true and an empty `findings` array.

Notices need no special case. Naming only the `ReportE` kind leaves at most notices, `clean()` stays true, and the command exits with 0, as the help already promises for notices. Naming the same kind twice, or once by name and once by caption, counts once because `kindArguments` skips a value that it already holds.

The JSON object keeps its keys; only their content narrows, and the caller knows which kinds it asked for. The help gains a paragraph on the kinds, and its list comes from the same function as the list in the error text. That function runs when the `Command` is built, so `BidFindingKindName` has to be usable at that point; it is probably a plain switch, which would be safe, but this still has to be checked.

A test should pin down that no arguments give the unfiltered result and the old sentence, and that one kind filters the rows, the summary and the exit code together. It should also check that a name and its caption are equivalent, and that an unknown word ends with exit code 2. The most valuable case is a contract whose only problem is of a kind not asked for, because there both the exit code and the wording differ from the full check.

@@ -1,10 +1,12 @@
-// The bid check of the current contract: check [--json]. The same check the window
+// The bid check of the current contract: check [KIND...] [--json]. The same check the window
 // "投标检查" and "生成投标盘" run.
 #include "Cli.h"
 
 #include "boq/BidCheck.h"
 
 #include <QJsonArray>
+#include <algorithm>
+#include <iterator>
 
 namespace tenvora::cli {
 
@@ -25,10 +27,42 @@
             {QStringLiteral("figures"), f.figures}};
 }
 
-// Builds the command entry: its name, an empty argument synopsis because check takes no positional
-// arguments, the short and long help, and the handler.
+// Every kind the user may ask for, in the order of BidFindingKind; a new kind belongs here too.
+constexpr BidFindingKind kKinds[] = {
+    BidFindingKind::Unpriced,        BidFindingKind::Amount,       BidFindingKind::StaleTotal,
+    BidFindingKind::DayworkUnpriced, BidFindingKind::DayworkTotal, BidFindingKind::DayworkUnscheduled,
+    BidFindingKind::Negative,        BidFindingKind::Decimals,     BidFindingKind::NotCounted,
+    BidFindingKind::Duplicate,       BidFindingKind::ReportE};
+
+// The kinds as the user may write them, the stable name with the caption in brackets.
+QString kindNames(const QString& separator) {
+    QStringList names;
+    for (const BidFindingKind kind : kKinds)
+        names << QStringLiteral("%1（%2）").arg(BidFindingKindName(kind), BidFindingKindText(kind));
+    return names.join(separator);
+}
+
+// The kinds named by the arguments, each once; a word that is neither the name nor the caption of
+// a kind is a usage error, since ignoring it would pass for a clean check.
+QList<BidFindingKind> kindArguments(const QStringList& args) {
+    QList<BidFindingKind> kinds;
+    for (const QString& arg : args) {
+        const auto it = std::find_if(std::begin(kKinds), std::end(kKinds), [&arg](BidFindingKind kind) {
+            return arg == BidFindingKindName(kind) || arg == BidFindingKindText(kind);
+        });
+        if (it == std::end(kKinds))
+            throw UsageError(QStringLiteral("没有“%1”这种类别，可用的类别：%2").arg(arg, kindNames(QStringLiteral("、"))));
+        if (!kinds.contains(*it))
+            kinds << *it;
+    }
+    return kinds;
+}
+
+// Builds the command entry: its name, the kinds it may be narrowed to as the argument synopsis,
+// the short and long help, and the handler.
 Command CheckCommand() {
-    return {QStringLiteral("check"), QString(), QStringLiteral("投标检查：找出未报价、金额不符和未重算的合计"),
+    return {QStringLiteral("check"), QStringLiteral("[类别...]"),
+            QStringLiteral("投标检查：找出未报价、金额不符和未重算的合计"),
             QStringLiteral("像“投标检查”窗口一样检查当前合同段，只读不改：\n"
                            "  未报价            可以报价的细目没有单价，或单价为 0\n"
                            "  金额不符          合同金额不等于 单价 x 数量 取整，或没有单价却有金额\n"
@@ -45,21 +79,37 @@
                            "                    不同（“E 不含第 N 章”），全套投标报表因此不含 E\n"
                            "没有问题时退出码 0（提示照样列出），有问题时逐条列出，退出码 1。--json 打印全部问题和提示\n"
                            "（提示的 notice 为 true）。\n"
-                           "重算全部章合计：tenvora boq recompute --all"),
+                           "重算全部章合计：tenvora boq recompute --all\n"
+                           "给出一个或几个类别时只列出这些类别，摘要和退出码也只看它们（--json 也是）。\n"
+                           "类别可写英文名或括号中的中文名：\n  ") +
+                kindNames(QStringLiteral("\n  ")),
             [](Context& ctx) {
-                ctx.expectArguments(0, QStringLiteral("tenvora check [--json]"));
+                // Any number of plain arguments, each of them a kind; leftover options are refused.
+                ctx.expectArguments(static_cast<int>(ctx.args.size()),
+                                    QStringLiteral("tenvora check [类别...] [--json]"));
+                const QList<BidFindingKind> kinds = kindArguments(ctx.args);
                 // The data file is opened without Access::Write, unlike select or bid-disk,
                 // because the check only reads.
                 auto dm = ctx.openAndLogin();
                 // Loads the saved current contract before the check runs; the contract ID printed
                 // below comes from the same session.
                 dm->LoadCurrentContract();
-                const BidCheckResult result = BidCheck(*dm).run();
+                BidCheckResult result = BidCheck(*dm).run();
+                // Findings of other kinds go before anything is reported, so the summaries, clean()
+                // and the exit code speak of the same findings as the list.
+                if (!kinds.isEmpty())
+                    result.findings.erase(
+                        std::remove_if(result.findings.begin(), result.findings.end(),
+                                       [&kinds](const BidFinding& f) { return !kinds.contains(f.kind); }),
+                        result.findings.end());
+                const QString noProblem = (kinds.isEmpty() ? QStringLiteral("合同段 %1 没有发现问题")
+                                                           : QStringLiteral("合同段 %1 没有发现所选类别的问题"))
+                                              .arg(dm->session().CurContractID);
                 if (ctx.json) {
                     QJsonArray findings;
                     for (const BidFinding& f : result.findings)
                         findings.append(findingJson(f));
-                    // JSON always carries the whole findings list, notices included, together with
+                    // JSON always carries every finding kept above, notices included, together with
                     // clean and both summaries, whether or not problems were found.
                     printJson({{QStringLiteral("contract"), dm->session().CurContractID},
                                {QStringLiteral("clean"), result.clean()},
@@ -67,7 +117,7 @@
                                {QStringLiteral("notices"), result.noticeSummary()},
                                {QStringLiteral("findings"), findings}});
                 } else if (result.findings.isEmpty()) {
-                    out() << QStringLiteral("合同段 %1 没有发现问题").arg(dm->session().CurContractID) << Qt::endl;
+                    out() << noProblem << Qt::endl;
                 } else {
                     QList<QStringList> rows;
                     for (const BidFinding& f : result.findings)
@@ -79,7 +129,7 @@
                     // table of notices is followed by the no-problem line instead of the problem
                     // summary.
                     if (result.clean())
-                        out() << QStringLiteral("合同段 %1 没有发现问题").arg(dm->session().CurContractID) << Qt::endl;
+                        out() << noProblem << Qt::endl;
                     else
                         out() << result.summary() << Qt::endl;
                     // The notice summary is printed only when it has text, so a contract with no
